The INI tests put the line and name rules, including the Shift-JIS ones, to ProfileLookup alone. TProfileIndex promises the same answers but is not asked, although it finds the sections once for many lookups and remembers the last one. A wrong answer there, or one that depends on an earlier question, would go unnoticed. Please hold the index to the same rule cases and to sequences of lookups that change between sections, spellings and absent names. Also check ProfileRead on indexed text: defaults, quotes, the length limit and agreement with ReadProfileString on a file.

The parameterized test takes a Lookup record, calls ProfileLookup with its text, section and key, and compares the result with the expected value. The Shift-JIS tests and the test without double-byte support do the same with literal texts. The rules are therefore pinned for the free function only.

The program has a second way to the same answers. TProfileIndex takes an INI text, finds its sections once, and its Lookup is documented to give what ProfileLookup gives for the text. ProfileRead builds on such an index and adds the default, the quote removal and the cut to 2047 characters. Whether ProfileLookup itself goes through the index still has to be checked. If it does, the rules are covered indirectly today, but that is an implementation detail which a test should not rely on.

One thing is not covered even then. The index keeps the last section asked for, by its name as asked, together with a pointer to that section's lines. A one-shot lookup cannot show a fault in that memory, because it asks a single question. Such a fault needs a sequence of questions to one index.

For the rules, the cheapest sound approach is to reuse the existing records. A second TEST_P on ProfileLookupIn runs for every instantiated record, so a rule case added later reaches the index without further work. A separate table for the index would repeat the expected values, and the two tables could drift apart.

I prefer to compare with c.value rather than with the result of ProfileLookup. If both paths shared a fault, a comparison between them would pass, while the written expectation still fails. The second TEST_P also asks the same question twice of one index, so that the repeated call meets the section remembered from the first one.

The constructor of the index expects text as ProfileText gives it, not raw file bytes. A text that starts with a byte-order mark has to be narrowed first, and any other text passes through ProfileText as it is. The new test therefore builds its index from ProfileText(c.text). The small helper IndexLookup does the same for the literal texts, and it returns an owned optional string, so nothing refers to the temporary index afterwards.

The double-byte tests need their own index checks, because the index has to search for headers and brackets by characters and not by bytes. The fixture sets the lead bytes in its constructor, so an index built inside the test body is both built and read under the Shift-JIS table. Building it earlier, for instance as a global, would split the text under the wrong table.

Take the text "[M]\nA=x\x95\nB=2\n" as an example. Today only ProfileLookup is asked. Under Shift-JIS it gives nothing for B and "x\x95\nB=2" for A, because 0x95 takes the line feed as its second byte. Without double-byte support, B gives "2". With the new lines, IndexLookup has to give the same three answers, so an index that ended lines at every LF byte would fail under the fixture.

For the sequences I use one fixture with a small text: a key G before any header, then sections First and Second, then a repeated header spelled first. Key A has the value 1, 3 and 4 in these three sections, so a lookup that lands in the wrong one shows it by its value. Asking Second, First, Second and First again has to give 3, 1 and 3 for A and then 2 for B. An index that wrongly kept Second after the first question would give 3 where 1 is due.

The empty section name deserves its own test. The remembered name starts as an empty string and the remembered lines start as null. A careless comparison of names alone would take the first question for section "" as already answered, and would report it as absent. Asking for G before anything else has to give "0", and asking again after a visit to First has to give "0" once more.

Absent sections and other spellings are the remaining risks. A missing section is asked for twice, then First, then the missing one again, so that neither state leaks into the other. First, FIRST and a spelling with blanks around it must all reach the value 1, although the memory compares names byte for byte. Key C stands only under the repeated header, so it must stay absent for either spelling, because only the first section of a name is searched.

ProfileRead gets checks of its own, next to the ReadProfileString tests. A null index stands for a file that cannot be read, and the default then loses its trailing blanks and one pair of quotes, as it does for ReadProfileString. With an index, a quoted value loses its quotes, a key with nothing after the equals sign gives an empty string and not the default, and a bare key gives the default. A value of 3000 characters comes back with 2047.

The last test reads keys_without_equals.ini through ReadWholeFile, ProfileText and the index, and compares ProfileRead with ReadProfileString for Bare, C and Z. Here a comparison of the two paths is the right check, because the agreement itself is the point. The expected values for Bare and C already stand in the test KeyWithoutValueGivesTheDefault. The ASSERT_TRUE on the read stops the test early if the data file is missing, since otherwise both paths could quietly agree on the default.

Every existing expectation stays in place, and the new checks call only what settings/profile.h declares. They need no further include and no new data file. The expected values follow from the documented rules and from the answers already pinned for ProfileLookup and ReadProfileString, so a failure would point to a real difference between the two paths.

@@ -16,6 +16,11 @@
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// The answer of a fresh section index, which has to be that of ProfileLookup.
+std::optional<std::string> IndexLookup(const std::string& text, const std::string& section, const std::string& key) {
+    return TProfileIndex(ProfileText(text)).Lookup(section, key);
 }
 
 struct Lookup {
@@ -30,6 +35,14 @@
 TEST_P(ProfileLookupIn, FindsTheValueAsThePlatformDoes) {
     const Lookup& c = GetParam();
     EXPECT_EQ(ProfileLookup(c.text, c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+}
+
+TEST_P(ProfileLookupIn, GivesTheSameThroughAnIndex) {
+    const Lookup& c = GetParam();
+    const TProfileIndex index(ProfileText(c.text));
+    EXPECT_EQ(index.Lookup(c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+    // The second time the index may answer from the section it remembers.
+    EXPECT_EQ(index.Lookup(c.section, c.key), c.value) << "again [" << c.section << "] " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(LineAndNameRules,
@@ -81,6 +94,8 @@
     const std::string text = "[Main]\n\x83\x61=first\n";
     EXPECT_EQ(ProfileLookup(text, "Main", "\x83\x61"), "first");
     EXPECT_EQ(ProfileLookup(text, "Main", "\x83\x41"), std::nullopt);
+    EXPECT_EQ(IndexLookup(text, "Main", "\x83\x61"), "first");
+    EXPECT_EQ(IndexLookup(text, "Main", "\x83\x41"), std::nullopt);
 }
 
 TEST_F(ShiftJisProfile, SecondBytesAreNeverBracketsOrBlanks) {
@@ -88,17 +103,67 @@
     EXPECT_EQ(ProfileLookup("[\x83\x5d\nA=1\n", "", "[\x83\x5d"), std::nullopt);
     EXPECT_EQ(ProfileLookup("[\x83\x5d]\nA=1\n", "\x83\x5d", "A"), "1");
     EXPECT_EQ(ProfileLookup("[M]\nT=\x95\x5c\n", "M", "T"), "\x95\x5c");
+    EXPECT_EQ(IndexLookup("[\x83\x5d\nA=1\n", "", "[\x83\x5d"), std::nullopt);
+    EXPECT_EQ(IndexLookup("[\x83\x5d]\nA=1\n", "\x83\x5d", "A"), "1");
+    EXPECT_EQ(IndexLookup("[M]\nT=\x95\x5c\n", "M", "T"), "\x95\x5c");
 }
 
 TEST_F(ShiftJisProfile, LeadByteTakesTheNextByteEvenAtALineEnd) {
     // The platform reads the lead byte and the line feed as one (invalid) character.
     EXPECT_EQ(ProfileLookup("[M]\nA=x\x95\nB=2\n", "M", "B"), std::nullopt);
     EXPECT_EQ(ProfileLookup("[M]\nA=x\x95\nB=2\n", "M", "A"), "x\x95\nB=2");
+    EXPECT_EQ(IndexLookup("[M]\nA=x\x95\nB=2\n", "M", "B"), std::nullopt);
+    EXPECT_EQ(IndexLookup("[M]\nA=x\x95\nB=2\n", "M", "A"), "x\x95\nB=2");
 }
 
 TEST(ProfileWithoutDoubleByteSupport, EveryByteIsACharacter) {
     EXPECT_EQ(ProfileLookup("[M]\nA=x\x95\nB=2\n", "M", "B"), "2");
     EXPECT_EQ(ProfileLookup("[\x83\x5d\nA=1\n", "\x83", "A"), "1");
+    EXPECT_EQ(IndexLookup("[M]\nA=x\x95\nB=2\n", "M", "B"), "2");
+    EXPECT_EQ(IndexLookup("[\x83\x5d\nA=1\n", "\x83", "A"), "1");
+}
+
+// One index asked many times: it remembers the last section, and no answer may depend on what
+// was asked before.
+class ProfileIndexOfManySections : public testing::Test {
+protected:
+    const TProfileIndex index_{
+        "G=0\n"
+        "[First]\nA=1\nB=2\n"
+        "[Second]\nA=3\nBare\n"
+        "[first]\nA=4\nC=5\n"};
+};
+
+TEST_F(ProfileIndexOfManySections, SectionsAreAskedInAnyOrder) {
+    EXPECT_EQ(index_.Lookup("Second", "A"), "3");
+    EXPECT_EQ(index_.Lookup("First", "A"), "1");
+    EXPECT_EQ(index_.Lookup("Second", "A"), "3");
+    EXPECT_EQ(index_.Lookup("First", "B"), "2");
+}
+
+TEST_F(ProfileIndexOfManySections, EmptyNameIsFoundEvenWhenAskedFirst) {
+    EXPECT_EQ(index_.Lookup("", "G"), "0");
+    EXPECT_EQ(index_.Lookup("First", "G"), std::nullopt);
+    EXPECT_EQ(index_.Lookup("", "G"), "0");
+    EXPECT_EQ(index_.Lookup("", "A"), std::nullopt);
+}
+
+TEST_F(ProfileIndexOfManySections, AbsentNamesLeaveLaterAnswersAlone) {
+    EXPECT_EQ(index_.Lookup("Other", "A"), std::nullopt);
+    EXPECT_EQ(index_.Lookup("Other", "A"), std::nullopt);
+    EXPECT_EQ(index_.Lookup("First", "A"), "1");
+    EXPECT_EQ(index_.Lookup("Other", "A"), std::nullopt);
+    EXPECT_EQ(index_.Lookup("Second", "Bare"), std::nullopt);
+    EXPECT_EQ(index_.Lookup("Second", "A"), "3");
+}
+
+TEST_F(ProfileIndexOfManySections, EverySpellingReachesTheFirstSectionOfTheName) {
+    EXPECT_EQ(index_.Lookup("First", "A"), "1");
+    EXPECT_EQ(index_.Lookup("FIRST", "A"), "1");
+    EXPECT_EQ(index_.Lookup(" first\t", "A"), "1");
+    // C stands only under the repeated header, which is not searched.
+    EXPECT_EQ(index_.Lookup("First", "C"), std::nullopt);
+    EXPECT_EQ(index_.Lookup("first", "C"), std::nullopt);
 }
 
 struct Copy {
@@ -149,4 +214,29 @@
     EXPECT_EQ(ReadProfileString(file, "Main", "C", "dflt"), "1");
 }
 
+TEST(ProfileRead, NoIndexGivesTheDefaultAsAnAbsentFileDoes) {
+    EXPECT_EQ(ProfileRead(nullptr, "Main", "A", "dflt"), "dflt");
+    EXPECT_EQ(ProfileRead(nullptr, "Main", "A", "dflt  "), "dflt");
+    EXPECT_EQ(ProfileRead(nullptr, "Main", "A", ""), "");
+    EXPECT_EQ(ProfileRead(nullptr, "Main", "A", "'q'"), "q");
+}
+
+TEST(ProfileRead, RemovesQuotesAndCutsTheIndexedValue) {
+    const TProfileIndex index("[Main]\nQ=\"two words\"\nE=\nBare\nL=" + std::string(3000, 'x') + "\n");
+    EXPECT_EQ(ProfileRead(&index, "Main", "Q", "dflt"), "two words");
+    EXPECT_EQ(ProfileRead(&index, "Main", "E", "dflt"), "");
+    EXPECT_EQ(ProfileRead(&index, "Main", "Bare", "dflt  "), "dflt");
+    EXPECT_EQ(ProfileRead(&index, "Main", "L", "dflt"), std::string(2047, 'x'));
+}
+
+TEST(ProfileRead, AgreesWithReadProfileStringOnAFile) {
+    const std::string file = std::string(MENU_TEST_DATA) + "/ini/keys_without_equals.ini";
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    const TProfileIndex index(ProfileText(bytes));
+    for (const char* key : {"Bare", "C", "Z"}) {
+        EXPECT_EQ(ProfileRead(&index, "Main", key, "dflt "), ReadProfileString(file, "Main", key, "dflt ")) << key;
+    }
+}
+
 }  // namespace
